The test of the host's key events cannot tell every key and shift combination apart, and it ignores the shift state of a release. It should check the key and shift of each press and release exactly, including the release of a swallowed key, so that a wrong event cannot pass.

The OnKeyDown handler in this test packs each event into one int as K * 10 + Shift. That only works while Shift stays below 10, but Shift is a set of TShiftBit flags in which ssLeft is already 8, so combinations reach 10 and more. The OnKeyUp handler is weaker still: it leaves its Shift parameter unnamed and overwrites Released with K. A release with the wrong shift state, or one delivered twice, would therefore go unnoticed.

Two values show the collision. The plain Home press is expected as VK_HOME * 10, which is 360. VK_END is 35, so End with ssAlt | ssLeft (10) also gives 360, and the check on Seen would accept it. When key and shift are kept as a pair, the first event is (36, 0) and the second is (35, 10), and the comparison fails as it should. On the release side, Home with shift 0 and Home with ssShift both leave Released at 36 today, whereas as pairs they are (36, 0) and (36, 1).

A larger multiplier such as 256 would also remove the collision, but a failure would still print one number that the reader has to take apart. A pair needs no arithmetic, and gtest prints both of its members. I use the same vector of pairs for presses and releases, so the order and the number of events are compared as well.

Recording the release's shift proves little if the test only releases Home with shift 0, because a shift that is always lost would look the same. I therefore also release Right with ssShift straight after its press. The handler sets K to 0 for that press, so this also pins down that a swallowed key still reports its release. The base control passes every release on to OnKeyUp, and the editor's own WMKeyUp probably does the same. The caret and selection checks that follow keep their expectations, since a release should neither move the caret nor select.

@@ -233,17 +233,19 @@
 
 TEST_F(KeysTest, OnKeyDownSeesTheKeyFirstAndCanCancelIt) {
   SetText("abcdef\r\n");
-  std::vector<int> Seen;
-  // Each key is recorded as K * 10 + Shift before the handler changes it. Setting K to 0 swallows
-  // the key, and replacing Home with End makes the editor act on End.
+  // One pair of key and shift state per event, in the order they came.
+  using Events = std::vector<std::pair<int, int>>;
+  Events Seen, Released;
+  // Each key is recorded before the handler changes it. Setting K to 0 swallows the key, and
+  // replacing Home with End makes the editor act on End.
   E.OnKeyDown = [&](TObject*, int& K, int Shift) {
-    Seen.push_back(K * 10 + Shift);
+    Seen.emplace_back(K, Shift);
     if (K == VK_RIGHT) K = 0;
     if (K == VK_HOME) K = VK_END;
   };
-  int Released = 0;
-  E.OnKeyUp = [&](TObject*, int& K, int) { Released = K; };
+  E.OnKeyUp = [&](TObject*, int& K, int Shift) { Released.emplace_back(K, Shift); };
   Key(VK_RIGHT, ssShift);
+  E.WMKeyUp(VK_RIGHT, ssShift);
   // The swallowed Shift+Right neither moves the caret nor selects.
   EXPECT_EQ(E.CaretCol(), 0);
   EXPECT_FALSE(E.Selected());
@@ -252,9 +254,9 @@
   EXPECT_EQ(E.CaretCol(), 6);
   E.WMKeyUp(VK_HOME, 0);
   // Seen holds the keys as pressed, not as the handler rewrote them.
-  EXPECT_EQ(Seen, (std::vector<int>{VK_RIGHT * 10 + ssShift, VK_HOME * 10}));
-  // OnKeyUp receives the released key, Home.
-  EXPECT_EQ(Released, VK_HOME);
+  EXPECT_EQ(Seen, (Events{{VK_RIGHT, ssShift}, {VK_HOME, 0}}));
+  // OnKeyUp receives each release once with its shift state, also that of the swallowed Right.
+  EXPECT_EQ(Released, (Events{{VK_RIGHT, ssShift}, {VK_HOME, 0}}));
 }
 
 }  // namespace
